A palette PNG whose tRNS chunk gives every listed palette entry an alpha of 255 has no transparent pixel, yet loading it from a file reports it as translucent, merely because the chunk is there. Such a picture should report itself opaque, still without its pixels being decoded, so that what lies behind it need not be treated as showing through. Pictures with a genuinely transparent palette entry must stay translucent.

pngHeader walks the chunks of a PNG and works out, among other things, whether every pixel is opaque. Its test for transparency is only the chunk's name: when a tRNS chunk comes before the first IDAT, opaque becomes false, whatever the chunk holds. For a palette picture that is too coarse. There, tRNS is a list of alpha bytes, one per palette entry from the first on, and entries beyond the end of the list are fully opaque. A list made up only of 255 is legal and makes nothing transparent. CGImage::isOpaque answers from the header for a picture read from a file, so the wrong answer probably reaches whatever decides if something behind the picture has to be drawn.

The data needed to decide is small and already within reach. By the time the name is compared, the loop has checked that the chunk's data and check sum lie within the file, and the PngBytesAt reader can fetch bytes at any offset. The data starts 8 bytes after at, past the length and the name. Scanning the decoded pixels would also give the answer, but a picture that is placed and never drawn is meant never to be decoded, so I stay with the chunks. A small helper reads the alpha bytes and checks that each one is 0xff.

Take a palette picture with a four-byte tRNS chunk, FF FF FF FF. Today opaque becomes false on the name alone; with the helper it stays true. With FF FF 80, the third entry is half transparent, and the result is false both before and after. The exception applies only when colourType is 3. In a grey or colour picture the chunk names a single transparent colour instead, and only the pixels can tell whether any of them has it, so six bytes of FF in a colour picture still make it translucent.

The length comes from the file, so it needs a bound before it is used to fill a buffer. A palette has at most 256 entries, so a 256-byte array is enough, and a longer chunk is damaged. An empty chunk says nothing useful either. Both cases, and a read that fails, keep today's translucent answer, which is the safe side: a picture wrongly called translucent costs some drawing, while one wrongly called opaque hides what is behind it. The helper can only leave opaque as it was, so a second tRNS chunk with a lower alpha still clears it, and a file that is not whole still ends up not opaque through the final opaque && whole.

The comment above PngHeader should say what counts as a transparent colour for a palette. A test should load palette files through fromPNGFile and check isOpaque for a list of only 255, for a list with one lower byte, and for a colour picture with a tRNS chunk. In the first case it should also check that hasPixels is still false afterwards, since answering without decoding is the point of reading the header.

@@ -79,12 +79,24 @@
 // Reads `length` bytes at `offset` of a picture's bytes; false when they are not all there.
 using PngBytesAt = std::function<bool(std::uint64_t offset, unsigned char* out, std::size_t length)>;
 
-// What a PNG's chunks tell of its bitmap, read by their lengths and names only: the width and
-// height of its header (the signature, then the IHDR chunk); whether it is whole, every chunk's
-// data and check sum within the bytes and the pixels (IDAT) there before the end (IEND); and
-// whether every pixel is opaque, which holds when it is whole, the colour type has no alpha
-// channel and no chunk before the pixels gives a transparent colour (tRNS). None when the
-// bytes do not start as a PNG does or give a size no bitmap of the game may have.
+// Whether a palette picture stays opaque under the tRNS chunk whose `length` bytes of data start
+// at `offset`. They are the alphas of the palette's entries, from the first on; entries past
+// their end are opaque. So the chunk may be there and make nothing transparent, every alpha
+// being 255. An empty chunk, or one longer than any palette, is damaged: the picture then counts
+// as translucent, which hides nothing behind it.
+bool paletteStaysOpaque(const PngBytesAt& read, std::uint64_t offset, std::uint32_t length) {
+  unsigned char alphas[256];
+  if (length == 0 || length > sizeof alphas || !read(offset, alphas, length)) return false;
+  return std::all_of(alphas, alphas + length, [](unsigned char alpha) { return alpha == 0xff; });
+}
+
+// What a PNG's chunks tell of its bitmap, read by their lengths and names, and a palette's
+// alphas: the width and height of its header (the signature, then the IHDR chunk); whether it is
+// whole, every chunk's data and check sum within the bytes and the pixels (IDAT) there before
+// the end (IEND); and whether every pixel is opaque, which holds when it is whole, the colour
+// type has no alpha channel and no chunk before the pixels gives a transparent colour (tRNS; for
+// a palette, one with an alpha below 255). None when the bytes do not start as a PNG does or
+// give a size no bitmap of the game may have.
 struct PngHeader {
   int width;
   int height;
@@ -117,7 +129,12 @@
       break;
     }
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) pixels = true;
-    if (!pixels && std::memcmp(chunk + 4, "tRNS", 4) == 0) opaque = false;
+    if (!pixels && std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+      // Without a palette the chunk names one transparent colour, and only the pixels tell
+      // whether any of them has it: such a picture counts as translucent.
+      const bool palette = colourType == 3;
+      if (!palette || !paletteStaysOpaque(read, at + sizeof chunk, pngNumber(chunk))) opaque = false;
+    }
     at += std::uint64_t{pngNumber(chunk)} + 12;
   }
   // A picture that cannot be read whole draws clear, hiding nothing.
